The user stream reset test moves a playing stream back to the start only once. That leaves open whether a stream that has already been reset can be reset again with the same result: the buffered audio goes unheard, and the procedure's new audio follows without a gap. A program can restart a stream many times, so this matters. Please have the test reset the same playing stream a second time and hold both resets to the same limits. Its check on how much buffered audio went unheard should also fail when more was heard than expected, rather than wrap around and pass.

The test tells old audio from new by sign. The procedure gives `Before`, a positive level, until the test stores `After`, a negative one, and then calls `BASS_ChannelSetPosition` with 0. After that it sleeps for one second, stops the stream and reads what the disk output wrote. One hand-over is therefore measured, and nothing shows what a second reset does to a stream that has already been through one.

A second reset is not simply the first one repeated. The first starts from a buffer that has only ever been filled by normal playback. The second starts from a buffer that was filled after a hand-over, so any state the first reset leaves behind, such as a stale offset or an unfinished fade, would probably show only there. The file's opening comment describes resetting a playing user stream in general terms, so the same promise should hold each time.

The current measurement cannot describe two resets. It keeps one `heardBefore`, one `lastBefore` and one `firstAfter`, and counts any positive sample after the first negative one as an error in `beforeAfterAfter`. Take the left samples 0.25, 0.25, 0, -0.25, -0.25, 0, 0.25, which is what two correct resets would look like in miniature. The present loop gives `heardBefore` 3, `firstAfter` 3, `lastBefore` 6 and `beforeAfterAfter` 1, so it reports a failure. The difference `firstAfter - lastBefore` is then 3 minus 6 in unsigned arithmetic, which is a huge number instead of a gap.

The unheard amount has a similar weakness today. `given - heardBefore` is unsigned, so if more frames are heard than `given` records, the result wraps and `EXPECT_GT` passes. With `given` at 110250 and 110260 samples heard, the difference is close to 2^64, far above `StreamRate`. That is the very case the check should reject. Other checks would probably catch a reset that drops nothing, but this one should not pass on it. Writing it as heard plus `StreamRate` below the amount given keeps the same strict limit without a subtraction. The example becomes 154360 against 110250 and fails.

I want to let the sign turn with each reset and split the recording wherever it turns. A small `Stretch` record holds the sign, the first and last index, and the number of samples heard, and `StretchesOf` builds the list. It uses the present thresholds, above 0.1 and below -0.1, so samples near zero in a hand-over still belong to neither side. For the seven samples above it yields three stretches: indices 0 to 1 with 2 heard, 3 to 4 with 2 heard, and 6 to 6 with 1 heard. Both hand-overs then measure as a distance of 2.

I considered a third, distinct level for the audio after the second reset. A hand-over that blends from -0.25 to, say, 0.5 could pass through 0.25, and those samples would look like audio from before the first reset. Turning the sign back to `Before` avoids that, because each change crosses only the quiet band. I also prefer extending this test to copying its set-up into another one, since the second reset needs the state that the first one leaves.

Asking for exactly three stretches, the first of them positive, covers what the present assertions cover and more. An old sample that reappears after a hand-over creates an extra stretch, and a reset whose new audio is never heard leaves one out. Both end at the `ASSERT_EQ`, so the later indexing is safe. Since neighbouring stretches have opposite signs by construction, checking the first sign fixes the other two. The subtraction between one stretch's first index and the previous stretch's last index can no longer wrap either.

The second reset must come when there is plenty of new audio to drop, otherwise its unheard check means little. `LevelSource` therefore also needs a count of the frames it gives at the `After` level. The test waits until that count exceeds 110250 frames, two and a half seconds at 44100 Hz. With a two-second buffer, about half a second of the negative level should have been heard by then, while most of the rest still waits in the buffer. A sleep instead of this wait would depend on how quickly the update thread refills.

The counts need care because the procedure runs on another thread. I take `givenBefore` at the first reset as a constant, since `framesBefore` grows again once the level returns to `Before`. `givenAfter` is likewise taken just before the second reset. It may include a few frames given between storing `After` and the first reset, which are probably dropped with the old buffer. That is small beside the full second that the check demands.

Both resets should be held to the same limits: more than one second of the given audio unheard, and at most `StreamRate / 100`, or 441 samples, between the last old sample and the first new one. The position read straight after the second reset should also lie below one second's worth of bytes, as it must after the first. The final one-second sleep stays, so the third stretch has time to be heard before the stream stops. The opening comment has to say that the sign turns with each reset, because positive before and negative after no longer describes the whole run.

@@ -1,7 +1,7 @@
 // Resetting a playing user stream: what it buffered for playback goes, and its procedure fills
 // from there, handed over as a decoded stream's seek is. Measured in SDL's disk output: the
-// procedure gives a constant level, positive before the reset and negative after it, so every
-// sample heard tells which side of the reset it came from.
+// procedure gives a constant level whose sign turns with each reset, so every sample heard tells
+// which side of a reset it came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,7 @@
 struct LevelSource {
     std::atomic<float> level{Before};
     std::atomic<std::uint64_t> framesBefore{0}; // given while the level was Before
+    std::atomic<std::uint64_t> framesAfter{0};  // given while it was After
 
     static std::uint32_t Proc(std::uint32_t, void* buffer, std::uint32_t length, void* user)
     {
@@ -34,11 +35,33 @@
         auto* out = static_cast<float*>(buffer);
         const std::size_t samples = length / sizeof(float);
         std::fill(out, out + samples, level);
-        if (level == Before)
-            self->framesBefore += samples / 2;
+        (level == Before ? self->framesBefore : self->framesAfter) += samples / 2;
         return length;
     }
 };
+
+// Samples heard between two turns of the sign; those near zero belong to no stretch.
+struct Stretch {
+    bool positive;
+    std::size_t first;
+    std::size_t last;
+    std::size_t heard;
+};
+
+std::vector<Stretch> StretchesOf(const std::vector<float>& mono)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const bool positive = mono[i] > 0.1f;
+        if (!positive && mono[i] >= -0.1f)
+            continue;
+        if (stretches.empty() || stretches.back().positive != positive)
+            stretches.push_back({positive, i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().heard;
+    }
+    return stretches;
+}
 
 TEST(AudioUserStream, ResettingThePositionDropsWhatIsBufferedAndHandsOverWithoutAGap)
 {
@@ -57,7 +80,14 @@
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, 4096, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     source.level = After;
-    const std::uint64_t given = source.framesBefore;
+    const std::uint64_t givenBefore = source.framesBefore;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), std::uint64_t{StreamRate} * 8);
+
+    // Once the buffer is full of the new level, a second reset does the same to that.
+    ASSERT_TRUE(WaitUntil([&] { return source.framesAfter > StreamRate * 5 / 2; }, 10s));
+    source.level = Before;
+    const std::uint64_t givenAfter = source.framesAfter;
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE)) << BASS_ErrorGetCode();
     EXPECT_LT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), std::uint64_t{StreamRate} * 8);
     std::this_thread::sleep_for(1s);
@@ -65,26 +95,15 @@
     ASSERT_TRUE(output.WaitForTail());
     BASS_Free();
 
-    const std::vector<float> left = ChannelOf(output.Samples(), 2, 0);
-    std::size_t heardBefore = 0;
-    std::size_t firstAfter = left.size();
-    std::size_t lastBefore = 0;
-    std::size_t beforeAfterAfter = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] > 0.1f) {
-            ++heardBefore;
-            lastBefore = i;
-            beforeAfterAfter += i > firstAfter;
-        } else if (left[i] < -0.1f) {
-            firstAfter = std::min(firstAfter, i);
-        }
-    }
-    ASSERT_LT(firstAfter, left.size()) << "nothing from after the reset was heard";
-    EXPECT_EQ(beforeAfterAfter, 0u);
-    // Most of the two seconds buffered at the reset went unheard: the hand-over waits for no
+    const std::vector<Stretch> stretches = StretchesOf(ChannelOf(output.Samples(), 2, 0));
+    ASSERT_EQ(stretches.size(), 3u) << "each reset must turn the sign heard exactly once";
+    EXPECT_TRUE(stretches[0].positive);
+    // Most of the two seconds buffered at each reset went unheard: the hand-over waits for no
     // more than a tenth of a second of new audio, plus an update period on a busy machine.
-    EXPECT_GT(given - heardBefore, StreamRate);
-    EXPECT_LE(firstAfter - lastBefore, StreamRate / 100);
+    EXPECT_LT(stretches[0].heard + StreamRate, givenBefore);
+    EXPECT_LT(stretches[1].heard + StreamRate, givenAfter);
+    EXPECT_LE(stretches[1].first - stretches[0].last, StreamRate / 100);
+    EXPECT_LE(stretches[2].first - stretches[1].last, StreamRate / 100);
 }
 
 } // namespace
